The question shown before opening a configuration can print the same text on both sides of the arrow. A tab and a question mark both appear as "?", and stray bytes at the start of a value vanish. Values holding bytes that are not valid UTF-8 are also miscounted, so a line of a binary file can fill the screen despite the length limit.

Count each invalid byte as one character and show it as "?". When both sides would then read the same, show control characters and invalid bytes by hex value, such as <09>. Leave other valid text as it is.

The question is what the user relies on to decide whether to let a file replace the whole configuration, so each changed field has to show a difference. Today configFieldChanges compares the raw values, finds that they differ, and then passes each one through shownText. That function loses information, because two values that differ as bytes can come out as the same string. The user then sees a line that claims a change and displays none.

The first cause is the masking in shownText. Every byte below 0x20, and 0x7F as well, becomes '?'. If Gamma goes from "1.0" followed by a tab to "1.0" followed by a real question mark, the line today reads "1.0?" -> "1.0?". Two different control characters in the same position collide in the same way. The mask is sensible as a default, because a raw control character in a message box is worse, but it needs a fallback for the case where it hides the very thing that changed.

The second cause is how characters are counted. characterCount counts every byte that is not a continuation byte, and byteOfCharacter looks for the same kind of byte. That is correct for valid UTF-8 but not for every other value. A continuation byte with no lead byte in front of it belongs to no character, so it adds nothing to the count.

Two odd results follow. Take a value made of the byte 0x80 followed by "abc". characterCount gives 3, and byteOfCharacter for character 0 gives byte 1, so the loop in shownText starts after the stray byte. Compared with plain "abc", the line reads "abc" -> "abc". A value consisting only of such bytes has a count of 0 and is shown as an empty pair of quotes, although it is not empty.

The opposite failure is a value that is too long. An "a" followed by 998 bytes of 0x80 counts as one character, so whole is true and all 999 bytes go into the question. Settings lines may be up to 999 characters long, so a value of this size can reach the dialog. The shortening exists for overlong values, and the content of a file that is no settings file is quite likely to be invalid UTF-8.

So I need a proper notion of a character. sequenceLength returns the length of the valid UTF-8 sequence that starts at a given byte, or 0 if there is none. nextCharacter builds on it and steps over either that sequence or one single byte. With characterCount and byteOfCharacter both walking through nextCharacter, every byte belongs to exactly one character, and the two functions agree on where characters begin.

sequenceLength has to be strict to be useful. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and a UTF-8 decoder would probably replace those later. These cases can all be recognised from the lead byte together with the second byte, so four comparisons cover them. The leads 0xC0, 0xC1 and everything above 0xF4 get length 0 from the start. A sequence that breaks off at the end of the string is rejected before its missing bytes are read.

For valid UTF-8 nothing moves. Each sequence is still one character, its start is still its lead byte, and asking byteOfCharacter for a character past the end still gives the size of the text. characterCount with a byte limit still counts the characters that start before that limit, including one whose later bytes lie beyond it. The choice of the shown part therefore gets the same numbers for such values as before.

For display I keep '?' as the normal form and extend it to invalid bytes. Leaving those bytes raw is not good enough, because the caller converts the question with QString::fromStdString, which puts a replacement character in place of each malformed piece. An Author of "Jos" plus 0xE9 against "Jos" plus 0xE8 differs in the std::string, yet both sides would look alike on screen. Masking them here makes that collision detectable in this code, where it can be resolved.

The fallback is to write the byte in hex between angle brackets. That Author line becomes "Jos<E9>" -> "Jos<E8>", and the Gamma line becomes "1.0<09>" -> "1.0?". I considered using the hex form all the time, which would be simpler, but it would change the text for every value with a control character and make ordinary lines harder to read. Using it only when the two masked texts are equal limits it to the lines that would otherwise say nothing.

That decision needs both values, and shownText sees only one. I therefore put it in textChange, which works out the starting character, builds both masked texts, compares them and rebuilds both in the spelled form if they match. Both sides always use the same form, so a hex code never stands opposite a mask. configFieldChanges then only chooses between a text field and a field that is already in its display form.

The spelled form always separates the two values. If the masked texts are equal, their shown characters line up one to one, and each position holds either the same character or something displayed as '?'. The first position that differs then gives a literal '?' against a code, or two different codes. The shown part is picked around the first difference, so that position is inside it. A spelled line can be up to four times as long as a masked one, but the number of characters shown is still limited.

The earlier examples now come out correctly. The value of 0x80 and "abc" against "abc" reads "?abc" -> "abc", which already differs, so no hex is needed. The "a" with 998 stray bytes counts 999 characters. It is shortened to kShownPart characters, meaning the "a" and then question marks, followed by "..." and the note (999 characters).

Tests should pin the tab against the question mark, the two Author bytes, the leading stray byte and the long run of 0x80. They should also cover a value with a tab against an unrelated value, which must still show '?' and not <09>, and a long value of valid multi-byte characters, whose count and cut must not move. A sequence cut off at the end of a value is worth a case too: each of its bytes counts as one character and shows as '?'.

@@ -18,23 +18,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters (UTF-8 sequences) among the first `bytes` bytes of `text`.
+// Bytes of the UTF-8 sequence that starts at byte `at` of `text`; 0 when no valid one starts
+// there: a continuation byte without its lead, a sequence that breaks off, a form that UTF-8
+// does not allow.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuationByte(text[at + i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The byte after the character that starts at byte `at` of `text`. A byte that belongs to no
+// valid UTF-8 sequence is a character of its own.
+size_t nextCharacter(const std::string& text, size_t at) {
+    return at + std::max<size_t>(sequenceLength(text, at), 1);
+}
+
+// Characters (UTF-8 sequences and invalid bytes) that start among the first `bytes` bytes of
+// `text`.
 size_t characterCount(const std::string& text, size_t bytes = std::string::npos) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size() && i < bytes; ++i) {
-        if (!continuationByte(text[i]))
-            ++count;
-    }
+    for (size_t i = 0; i < text.size() && i < bytes; i = nextCharacter(text, i))
+        ++count;
     return count;
 }
 
 // The byte at which character `n` of `text` starts; the size of the text when it has fewer.
 size_t byteOfCharacter(const std::string& text, size_t n) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!continuationByte(text[i]) && n-- == 0)
-            return i;
-    }
-    return text.size();
+    size_t at = 0;
+    while (at < text.size() && n-- > 0)
+        at = nextCharacter(text, at);
+    return at;
 }
 
 // The character from which two differing values are shown when they are long: their
@@ -47,26 +79,58 @@
     return difference + kContextBefore < kShownPart ? 0 : difference - kContextBefore;
 }
 
-// A text value as the question shows it: quoted, control characters as '?'. A long one shows
-// kShownPart characters from character `from` (never cut inside a UTF-8 sequence), "..." where
-// characters are left out, and its whole length.
-std::string shownText(const std::string& text, size_t from) {
+// How control characters and invalid bytes are shown: each as '?', or each by its value in
+// hex, as "<09>".
+enum class Unprintable { Masked, Spelled };
+
+// The characters of `text` from byte `begin` up to byte `end`, both starts of characters.
+std::string shownCharacters(const std::string& text, size_t begin, size_t end,
+                            Unprintable form) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = begin; i < end; i = nextCharacter(text, i)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(text, i);
+        if (length > 0 && byte >= 0x20 && byte != 0x7F)
+            shown.append(text, i, length);
+        else if (form == Unprintable::Masked)
+            shown += '?';
+        else
+            shown += std::string("<") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ">";
+    }
+    return shown;
+}
+
+// A text value as the question shows it: quoted, control characters and invalid bytes in the
+// given form. A long one shows kShownPart characters from character `from` (never cut inside a
+// UTF-8 sequence), "..." where characters are left out, and its whole length.
+std::string shownText(const std::string& text, size_t from, Unprintable form) {
     const size_t total = characterCount(text);
     const bool whole = total <= kShownCharacters;
     from = whole ? 0 : std::min(from, total - kShownPart);
     const size_t shownCount = whole ? total : kShownPart;
     const size_t begin = byteOfCharacter(text, from);
     const size_t end = byteOfCharacter(text, from + shownCount);
-    std::string shown;
-    for (size_t i = begin; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        shown += byte < 0x20 || byte == 0x7F ? '?' : text[i];
-    }
+    const std::string shown = shownCharacters(text, begin, end, form);
     if (whole)
         return "\"" + shown + "\"";
     return "\"" + std::string(from > 0 ? "..." : "") + shown +
            (from + shownCount < total ? "..." : "") + "\" (" + std::to_string(total) +
            " characters)";
+}
+
+// The change of a text field between two differing values. When they would look the same
+// because they differ only in what is shown as '?', both are shown with those bytes spelled.
+ConfigFieldChange textChange(const char* name, const std::string& was,
+                             const std::string& becomes) {
+    const size_t from = shownFrom(was, becomes);
+    std::string before = shownText(was, from, Unprintable::Masked);
+    std::string after = shownText(becomes, from, Unprintable::Masked);
+    if (before == after) {
+        before = shownText(was, from, Unprintable::Spelled);
+        after = shownText(becomes, from, Unprintable::Spelled);
+    }
+    return {name, before, after};
 }
 
 std::string shownFrames(const std::array<int, 6>& frames) {
@@ -151,8 +215,7 @@
         if (was == becomes)
             continue;
         if (field.text) {
-            const size_t from = shownFrom(was, becomes);
-            changes.push_back({field.name, shownText(was, from), shownText(becomes, from)});
+            changes.push_back(textChange(field.name, was, becomes));
         } else {
             changes.push_back({field.name, was, becomes});
         }
